The tests for QXRunThread and the timed wait of QXCondition say little about threads that overlap. ManyFunctionsRunAtOnce checks a sum that comes out right even if the functions run one after another. MovingTheHandleMovesTheWait does not make sure that the function has started when its handle moves, or that the move returns without waiting. The signal test has a single timed waiter, so a time-out beside a longer wait and a broadcast to several timed waits go untested. Please have the tests establish these things by explicit coordination between the threads, and keep the existing checks at full strength.

ManyFunctionsRunAtOnce promises more than it checks. It starts 16 functions that each add their number to sum, clears the handles and expects 136. Addition does not care about overlap, so the test proves that each function ran and was waited for, but not that any two of them ran together.

A concrete case shows the gap. Suppose QXRunThread finished each function before it returned. The present loop would add 1, then 2, and so on up to 16, and sum would still be 136, so the test would pass. A test with "at once" in its name should fail there.

MovingTheHandleMovesTheWait has a smaller version of the same problem. Its function sleeps for 20 ms and then increments finished, while the main thread moves the handle straight away. Nothing tells the test whether the function has begun by then. A move that blocked until the function ended would also go unnoticed, because finished is read only after Join, where 1 is the expected value in either case.

On the QXCondition side, ASignalEndsTheWaitWithTrue uses one waiter, one owner and TimedMonitor. That is a sound handshake, but it is written out by hand inside the test and serves a single waiter through a waiting flag. The comment on TimedMonitor also says that it counts wake-ups, and the struct has no counter at all. Copying this pattern for several waiters would multiply the code and keep a misleading comment alive.

What these cases share is a meeting point: threads arrive and wait with a time-out, the test learns that enough of them have arrived, and then it lets them go. I want one small class for that, Gate, built on QXCondition with the calls that the signal test already makes: Acquire, Release, Broadcast, Signal and both forms of Wait. More sleeps would be the cheaper alternative, but a sleep only makes an overlap likely, whereas an arrival count establishes it.

Pass increments the arrival count under the mutex, broadcasts so that the test can notice, and then waits with the given time-out until the gate is open. AwaitArrivals waits for a count. A thread keeps the mutex from its arrival until its own Wait gives it up, so when AwaitArrivals sees the count, every counted thread has either reached its wait or already given up. A thread that a later arrival has just woken still has to take the mutex again and look at the open flag, so it cannot miss the opening.

The existing checks must not get weaker when sawGo and timedOut become one result. Today the waiter fails the test if any timed Wait returns false, even if go has been set in the meantime. Returning the open flag from Pass would lose that, because a Wait that wrongly returned false after a signal would be hidden. So Pass returns woken, which starts as true and takes the result of each Wait. The loop can end with woken true only when the gate is open, so a true result means both that the opening was seen and that no wait reported a time-out.

With the time-out ~0ul, the present test expects sawGo to be true and timedOut to be false. Under the new lines the waiter arrives, the count becomes 1, the test opens the gate with Signal, Wait returns true, the loop sees the open gate and passed is true. If Wait returned false on that signal, the old code would set timedOut and the new code would leave passed false, so both versions fail in the same situation.

Opening needs two forms. The signal test has to keep using Signal, since a broadcast would no longer test what its name says, and one wake-up is enough when a single waiter is left. For 16 waiting functions only a broadcast will do. I prefer two plainly named methods to one with a flag, because each test then states which wake-up it relies on.

With the gate, each of the 16 functions in ManyFunctionsRunAtOnce expects Pass to succeed, and the test opens the gate only after 16 arrivals. In the one-after-another case the first function arrives alone, waits 60000 ms, gets false from Wait, and its expectation fails. All the functions still arrive eventually, so the test reports the failure instead of hanging, although 16 such waits in a row take about 16 minutes. I accept that for a broken build, because a short limit could fail on a loaded machine. The sum of 136 stays as a check.

In the move test the function waits at the gate before its sleep, and the test waits for that arrival before it moves the handle. After the two Joinable checks, finished must still be 0, because the gate is closed. That pins down that the move does not wait. The gate then opens, and the 20 ms sleep stays, so that Join still has something to wait for before finished becomes 1.

A new case puts a short timed wait beside a long one. One thread waits with the ample time-out, then the test thread itself passes through the same gate with 30 ms and must get false. At that point the other wait must not have ended. A single Signal then has to reach the remaining waiter, so the case also catches a signal that is lost on a waiter that has already given up. A second new case has 8 waiters, half with 60000 ms and half with ~0ul, and expects one broadcast to let them all through.

One property of the gate needs a comment. Each arrival broadcasts on the condition that the waiters use, so earlier waiters wake, find the gate closed and wait again with a fresh time-out. In the case with the 30 ms wait, no other thread arrives after that wait begins, so it runs out as intended. In the others the only effect is that a failing run may take longer than a single time-out.

Lifetime matters as well, since the functions refer to the gate. Every test declares the gate before its handles, so the handles are destroyed first and their destructors wait for the functions while the gate still exists. Plain bools are read only after Join, as in the present signal test, while the flag that is read while the other thread still waits is atomic.

@@ -1,5 +1,5 @@
 // Functions run on threads of their own through QXRunThread, and the timed
-// wait of QXCondition.
+// wait of QXCondition, by one thread and by several.
 
 #include <pthread.h>
 #include <unistd.h>
@@ -21,6 +21,59 @@
 namespace {
 
 using testing::CaptureFd;
+
+// In milliseconds; long enough that only a failing test waits it out.
+const unsigned long kAmpleTimeout = 60000ul;
+
+// Where threads meet: they arrive and wait with a time-out until the gate is
+// opened, while the test waits until enough of them have arrived.
+class Gate {
+ public:
+  // Counts the caller as arrived and waits until the gate is open; false when
+  // a wait ran out of time. Each arrival wakes the earlier waiters, whose
+  // time-out then starts again.
+  bool Pass(unsigned long timeout) {
+    _condition.Acquire();
+    ++_arrived;
+    _condition.Broadcast();
+    bool woken = true;
+    while (woken && !_open) {
+      woken = _condition.Wait(timeout);
+    }
+    _condition.Release();
+    return woken;
+  }
+
+  // Waits until count threads have arrived, those that gave up included.
+  void AwaitArrivals(int count) {
+    _condition.Acquire();
+    while (_arrived < count) {
+      _condition.Wait();
+    }
+    _condition.Release();
+  }
+
+  // Opens the gate and wakes one waiter; enough when only one is left.
+  void OpenWithSignal() {
+    _condition.Acquire();
+    _open = true;
+    _condition.Signal();
+    _condition.Release();
+  }
+
+  // Opens the gate and wakes every waiter.
+  void OpenWithBroadcast() {
+    _condition.Acquire();
+    _open = true;
+    _condition.Broadcast();
+    _condition.Release();
+  }
+
+ private:
+  QXCondition _condition;
+  int _arrived = 0;
+  bool _open = false;
+};
 
 TEST(QXRunThreadTest, RunsTheFunctionOnAnotherThread) {
   pthread_t caller = pthread_self();
@@ -74,14 +127,21 @@
 
 TEST(QXRunThreadTest, MovingTheHandleMovesTheWait) {
   std::atomic<int> finished{0};
+  Gate gate;
   QXThreadHandle first = QXRunThread([&] {
+    EXPECT_TRUE(gate.Pass(kAmpleTimeout));
     usleep(20000);
     ++finished;
   });
+  // From here until the gate opens the function is certain to be running.
+  gate.AwaitArrivals(1);
   // Moving transfers the wait: the source is left empty and only moved has a thread to join.
   QXThreadHandle moved(std::move(first));
   EXPECT_FALSE(first.Joinable());
   EXPECT_TRUE(moved.Joinable());
+  // The move itself did not wait: the function is still held at the gate.
+  EXPECT_EQ(finished.load(), 0);
+  gate.OpenWithSignal();
   moved.Join();
   EXPECT_EQ(finished.load(), 1);
 }
@@ -117,11 +177,18 @@
 
 TEST(QXRunThreadTest, ManyFunctionsRunAtOnce) {
   std::atomic<int> sum{0};
+  Gate gate;
   std::vector<QXThreadHandle> handles;
   for (int i = 1; i <= 16; ++i) {
     // i is captured by value; 1 + 2 + ... + 16 = 136.
-    handles.push_back(QXRunThread([&sum, i] { sum += i; }));
-  }
+    handles.push_back(QXRunThread([&gate, &sum, i] {
+      EXPECT_TRUE(gate.Pass(kAmpleTimeout));
+      sum += i;
+    }));
+  }
+  // The gate opens only after all 16 have arrived, so they all pass only if they all run at once.
+  gate.AwaitArrivals(16);
+  gate.OpenWithBroadcast();
   // Clearing destroys every handle, and each destructor waits for its function, so the sum is
   // complete.
   handles.clear();
@@ -152,51 +219,54 @@
   condition.Release();
 }
 
-// Waits with the given time-out until go is set; counts the wake-ups that
-// came before the time ran out.
-struct TimedMonitor {
-  QXCondition condition;
-  bool go = false;
-  // Set by the waiter once it holds the condition, telling the owner that go may be set.
-  bool waiting = false;
-};
-
 TEST(QXConditionTimedWaitTest, ASignalEndsTheWaitWithTrue) {
   // 60000 ms and the largest unsigned long; with either, the expectations below require the
   // signal, not a time-out, to end the wait.
   for (unsigned long timeout : {60000ul, ~0ul}) {
-    TimedMonitor monitor;
-    bool sawGo = false;
-    bool timedOut = false;
+    Gate gate;
+    // True only when the waiter saw the gate open and no wait of its own ran out of time.
+    bool passed = false;
     QXThreadHandle waiter = QXRunThread([&] {
-      monitor.condition.Acquire();
-      monitor.waiting = true;
-      monitor.condition.Broadcast();
-      while (!monitor.go) {
-        // A false return means the time ran out, which the test records as a failure and stops
-        // waiting.
-        if (!monitor.condition.Wait(timeout)) {
-          timedOut = true;
-          break;
-        }
-      }
-      sawGo = monitor.go;
-      monitor.condition.Release();
+      passed = gate.Pass(timeout);
     });
-    monitor.condition.Acquire();
-    // A loop, since the owner may acquire the condition before the waiter has set waiting.
-    while (!monitor.waiting) {
-      monitor.condition.Wait();
-    }
-    monitor.go = true;
-    monitor.condition.Signal();
-    monitor.condition.Release();
-    // sawGo and timedOut are plain bools, read only after Join, once the function that writes them
-    // has finished.
+    gate.AwaitArrivals(1);
+    gate.OpenWithSignal();
+    // passed is a plain bool, read only after Join, once the function that writes it has finished.
     waiter.Join();
-    EXPECT_TRUE(sawGo) << timeout;
-    EXPECT_FALSE(timedOut) << timeout;
-  }
+    EXPECT_TRUE(passed) << timeout;
+  }
+}
+
+TEST(QXConditionTimedWaitTest, OneTimeOutLeavesTheOtherWaiterWaiting) {
+  Gate gate;
+  bool passed = false;
+  std::atomic<bool> ended{false};
+  QXThreadHandle waiter = QXRunThread([&] {
+    passed = gate.Pass(kAmpleTimeout);
+    ended = true;
+  });
+  gate.AwaitArrivals(1);
+  // Two threads wait on the condition now, and only the short wait runs out.
+  EXPECT_FALSE(gate.Pass(30ul));
+  EXPECT_FALSE(ended.load());
+  // The one signal must reach the waiter that is left, not the one that gave up.
+  gate.OpenWithSignal();
+  waiter.Join();
+  EXPECT_TRUE(passed);
+}
+
+TEST(QXConditionTimedWaitTest, ABroadcastEndsEveryTimedWait) {
+  Gate gate;
+  std::vector<QXThreadHandle> waiters;
+  for (int i = 0; i < 8; ++i) {
+    // Half of the waiters use the largest time-out there is.
+    unsigned long timeout = i % 2 == 0 ? kAmpleTimeout : ~0ul;
+    waiters.push_back(
+        QXRunThread([&gate, timeout] { EXPECT_TRUE(gate.Pass(timeout)); }));
+  }
+  gate.AwaitArrivals(8);
+  gate.OpenWithBroadcast();
+  waiters.clear();
 }
 
 }  // namespace
